KeepBest accepts a finished flight on its score alone, while Best refuses a stored record whose score, grade, completion, hits or combo is not allowed. A flight with, say, a completion of 100.40 therefore overwrites a good best, reports success, and then reads back as no best at all.

A flight that Best would refuse for one of those values should not become the best: the stored record stays, KeepBest returns false, and the log says which value was at fault. When Best refuses a stored record, its log line should also name the offending value, because score and grade alone often look fine.

The two halves of a level's best do not agree on what a valid record is. Best rejects a record when the grade text is unknown, when the score, hits or combo is negative, or when the completion lies outside 0 to 100. KeepBest asks one question only, whether the stored best is beaten by the flight, and BeatenBy compares total scores. Whatever else the flight carries goes straight into the keys.

The consequence is worse than a failed save. Suppose the stored best has a score of 12000 and a flight arrives with a score of 15000 and a completion of 100.40. KeepBest sees 15000 above 12000, writes 10040 as the completion and returns true. The next call to Best reads 100.40, finds it above 100, logs an error and returns no best. The sound record with 12000 points has been overwritten by one that the program itself refuses to read, and the caller has been told that it succeeded.

A completion that is not a number is a related case. Its product with 100 is still not a number, and std::lround gives an unspecified result for it, so the integer that reaches the key is arbitrary. Depending on the platform it may even look like a plausible completion. Checking the values after they are stored cannot catch that reliably, so the check has to run before the conversion to an integer.

The cause is that the rules live inside Best as one long condition, where KeepBest cannot use them. I could copy the condition into KeepBest, but the copies would drift apart the first time someone adjusts a limit. I prefer to move the rules into a file-local function, RejectedValue, which both sides call. The class declaration then stays as it is, since neither the function nor its helpers need access to the store.

RejectedValue returns text rather than a bool because the log has a gap of its own. Today the error prints the score and the grade whichever value was wrong. A record with score 5000, grade "S" and hits -4 gives a line in which both printed values are acceptable, and nothing points to the hits. With the new function the same line ends with "Rejected value: hits -4". The existing wording stays in front of that, so a search for the current text still finds it.

Clamping a bad flight into range is an alternative that I reject. Turning 100.40 into 100 or -4 hits into 0 would store a result that nobody flew, and it would hide the fault in whatever computed it. Refusing the flight keeps the older record intact, and the error in the log leads to the source. It also fits the return value, which is meant to be true when the flight became the best.

Rounding needs care. The completion is stored in whole hundredths, so a flight with 100.004 is written as 10000 today and reads back as exactly 100, which Best accepts. A check on the raw float would start refusing that flight. I therefore check a copy whose completion has gone through the same rounding and division as a stored value: 100.004 becomes 100.00 and passes, while 100.40 stays 100.40 and is refused. The rounding moves into Hundredths, so the check and the write cannot use different arithmetic.

Hundredths uses std::round and returns a float, where the present line uses std::lround. Both round halves away from zero, so an ordinary completion such as 87.60 still gives 8760. The float result matters because it lets a NaN or an infinity survive until RejectedValue looks at it. The range test is written as the negation of "at least 0 and at most 100", since every comparison with NaN is false and the present form, "below 0 or above 100", would let it through. The cast to int then happens only for a value known to be in range.

The order inside KeepBest is deliberate. The score comparison still comes first, so a flight that loses to a readable best returns false quietly, even if one of its values is odd, because nothing was going to be stored. Only a flight about to be written is checked. If the stored best is itself unreadable, Best returns none and the flight has no score to beat, but it still has to pass the check. The batch opens after both decisions, so a refused flight writes none of the six keys.

For the grade, the lookup by name becomes GradeNamed, which returns an optional and replaces the gradeKnown flag. On the reading side RejectedValue receives the stored text. On the writing side it receives the text from ScoreSystem::ToString, which is the same text that goes into the key. A grade whose name could not be matched on reading is thus refused before it is stored. The date remains outside the check, because Best does not judge it either.

Valid flights should notice nothing. The keys, the number format and the order of writes are the same, and the return value changes only for a flight that would have become the best with a value that RejectedValue refuses. The game manager asks for the best through Best, so after a refused flight it keeps getting the older record instead of none. Whoever calls KeepBest probably uses the result to announce a new best, and false is the right answer there.

Tests should start from a good best of 12000 and offer 15000 with a completion of 100.40, then with NaN, then with negative hits. Each time KeepBest should return false, Best should still give 12000, and the log should name the value. A flight with 100.004 should be kept and read back as 100. On the reading side, storing -4 under the hits key of an otherwise good record should yield no best and an error containing both the present wording and "hits -4". A flight with a bad value and a losing score should log nothing.

@@ -2,19 +2,62 @@
  * Maps the player's progress to named preference keys and back. The balance and the items travel
  * together through Load and Save, while the selections, the intro mark and the daily counters are
  * read and written one at a time. A level's best is spread over six keys: Best reads and checks
- * them as a unit, and KeepBest calls it first to decide whether to overwrite them. No values are
- * cached here, so each read asks the store.
+ * them as a unit, and KeepBest calls it first to decide whether to overwrite them. Both judge the
+ * values by RejectedValue, so a flight that Best would refuse is never stored. No values are cached
+ * here, so each read asks the store.
  */
 #include "flow/ProgressStore.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/PreferenceStore.h"
 #include "platform/core/WallClock.h"
 
 namespace Corvane::Velomir {
+
+namespace {
+
+// A completion as its key stores it, in whole hundredths of a percent: 87.60 gives 8760. Rounded,
+// because truncation would lose a hundredth when the float product falls just short of a whole
+// number.
+float Hundredths(float completion) {
+    return std::round(completion * 100.0f);
+}
+
+// The grade written as `name`, or none.
+std::optional<ScoreSystem::ScoreLevel> GradeNamed(std::string_view name) {
+    using ScoreSystem::ScoreLevel;
+    for (ScoreLevel grade :
+         {ScoreLevel::SSS, ScoreLevel::SS, ScoreLevel::S, ScoreLevel::A, ScoreLevel::B, ScoreLevel::C})
+        if (ScoreSystem::ToString(grade) == name)
+            return grade;
+    return std::nullopt;
+}
+
+// The first value that a level's best may not have, as the log names it ("hits -4"); empty when
+// the best is sound. The grade is judged by its text, which is what the store keeps.
+std::string RejectedValue(const LevelBest& best, std::string_view gradeName) {
+    if (best.totalScore < 0)
+        return "score " + std::to_string(best.totalScore);
+    if (!GradeNamed(gradeName))
+        return "grade \"" + std::string(gradeName) + "\"";
+    // Negated as a whole, so that a NaN, which fails every comparison, is rejected too.
+    if (!(best.completion >= 0.0f && best.completion <= 100.0f)) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "completion %.2f", static_cast<double>(best.completion));
+        return buffer;
+    }
+    if (best.hits < 0)
+        return "hits " + std::to_string(best.hits);
+    if (best.combo < 0)
+        return "combo " + std::to_string(best.combo);
+    return "";
+}
+
+} // namespace
 
 // Load and Save walk this list, so an item must be named here to persist; other keys in the map
 // are not saved.
@@ -137,39 +180,36 @@
     best.combo = m_prefs.getInt(BestKey(levelIndex, "combo"), 0);
     best.date = m_prefs.getString(BestKey(levelIndex, "date"), "");
     std::string grade = m_prefs.getString(BestKey(levelIndex, "grade"), "");
-    bool gradeKnown = false;
-    using ScoreSystem::ScoreLevel;
-    // The grade is stored as its text, so it is matched against each grade's name; no match leaves
-    // gradeKnown false and rejects the whole best.
-    for (ScoreLevel g :
-         {ScoreLevel::SSS, ScoreLevel::SS, ScoreLevel::S, ScoreLevel::A, ScoreLevel::B, ScoreLevel::C})
-        if (ScoreSystem::ToString(g) == grade) {
-            best.grade = g;
-            gradeKnown = true;
-        }
-    if (!gradeKnown || best.totalScore < 0 || best.completion < 0.0f || best.completion > 100.0f ||
-        best.hits < 0 || best.combo < 0) {
+    // An unknown grade leaves the default here; RejectedValue then rejects the whole best.
+    if (std::optional<ScoreSystem::ScoreLevel> known = GradeNamed(grade))
+        best.grade = *known;
+    if (std::string rejected = RejectedValue(best, grade); !rejected.empty()) {
         Platform::Log::error("The best of level " + std::to_string(levelIndex) + " cannot be read (score " +
                              std::to_string(best.totalScore) + ", grade \"" + grade +
-                             "\"); the next finished flight replaces it");
+                             "\"); the next finished flight replaces it. Rejected value: " + rejected);
         return std::nullopt;
     }
     return best;
 }
 
 bool ProgressStore::KeepBest(int levelIndex, const LevelBest& flight) {
-    // An unreadable best comes back as none, so the flight replaces it whatever its score.
+    // An unreadable best comes back as none, so the flight then has no score to beat.
     std::optional<LevelBest> stored = Best(levelIndex);
     if (stored && !stored->BeatenBy(flight))
         return false;
-    // Opened only once the flight has won, so a flight that does not beat the best writes nothing.
+    // Checked with the completion as Best would read it back, so 100.004 counts as 100.00.
+    LevelBest kept = flight;
+    kept.completion = Hundredths(flight.completion) / 100.0f;
+    if (std::string rejected = RejectedValue(kept, ScoreSystem::ToString(kept.grade)); !rejected.empty()) {
+        Platform::Log::error("The flight on level " + std::to_string(levelIndex) +
+                             " is not kept as its best. Rejected value: " + rejected);
+        return false;
+    }
+    // Opened only once the flight has won and passed the check, so any other flight writes nothing.
     Platform::PreferenceStore::Batch save(m_prefs);
     m_prefs.setInt(BestKey(levelIndex, "score"), flight.totalScore);
     m_prefs.setString(BestKey(levelIndex, "grade"), std::string(ScoreSystem::ToString(flight.grade)));
-    // Rounded, because truncation would lose a hundredth when the float product falls just short
-    // of a whole number.
-    m_prefs.setInt(BestKey(levelIndex, "completion"),
-                   static_cast<int>(std::lround(flight.completion * 100.0f)));
+    m_prefs.setInt(BestKey(levelIndex, "completion"), static_cast<int>(Hundredths(flight.completion)));
     m_prefs.setInt(BestKey(levelIndex, "hits"), flight.hits);
     m_prefs.setInt(BestKey(levelIndex, "combo"), flight.combo);
     m_prefs.setString(BestKey(levelIndex, "date"), flight.date);
